The big-page benchmarks of the trace view measure only a page with every formula entry expanded, or the one entry holding all lines collapsed. Nothing shows what the view costs with a great many collapsed entries, which is how people read a long trace. Please measure painting, collapsing and expanding everything, and the thumb in that state too, at both page sizes. Also measure collapsing all inner entries at once, toggling a single one, and selecting a line hidden inside one. Results must say which state they ran in, and a collapse or selection that goes wrong must fail its benchmark.

The big-page part of this benchmark builds a trace of one or ten million lines under a single formula entry, line 1, and expands every inner formula entry as it appends it. All the view benchmarks then run on that one shape. The only collapse they perform is on line 1, which hides the whole page behind a single entry.

That leaves out the shape most likely to be expensive. ShownRows keeps one run of hidden lines per collapsed entry in sight, and it finds a row by a binary search over those runs. With everything expanded there are no runs at all, and with line 1 collapsed there is exactly one. So the present figures cover an empty index or an index with one element, and say nothing about a large one.

The fixture already holds what is needed for the harder case. In the line mix the first inner entry is line 8 and its exit is line 15, so seven lines hang beneath it, and the pattern repeats four times in every forty lines. A page of 1,000,000 lines therefore has 100,000 inner entries with 700,000 lines beneath them. On the page of 10,000,000 lines both numbers are ten times as large.

I let the fixture record this while it builds: the line of each inner entry goes into a vector, and each line appended while an entry is open is counted. SetInnerExpanded then collapses or expands lines 2 to Count() through SetExpandedRange, which touches only lines with children and tells observers once. Line 1 is outside that range and stays expanded, so the entries themselves remain visible.

The alternative is a second fixture built in the collapsed state. I reject it because the pages are built once per size and kept, so a second set would double the memory of a ten-million-line trace just to flip some flags. Switching the state of the shared page costs one range call before the measurement. Since the state is now shared, each benchmark that depends on it has to set it first, whatever ran before, and BigFor does that from the second argument.

Painting a screen, collapsing and expanding line 1, and the thumb all take that second argument: 0 for inner entries expanded, 1 for collapsed. The work they time is otherwise the same, so the two figures can be compared directly. One consequence is that their benchmark names gain a trailing argument, so a filter that names the old form exactly has to be adapted. The label also spells the state out, because a bare 0 or 1 in a name is easy to misread.

For painting on the smaller page, the present code always scrolls over 1,000,000 rows with nothing hidden. With argument 1 the same loop scrolls over 300,000 rows with 100,000 runs in between, so every lookup has something to search. A rows counter beside rows_in_sight makes that difference visible in the output.

Collapsing and expanding line 1 becomes more telling as well. With the inner entries collapsed, collapsing line 1 has to replace all their runs by one, and expanding it has to bring every one of them back. I add a check for that: one row after the collapse, and RowsShown() rows after the expansion. On the smaller page that means 1 and then 300,000, where the present code would accept any count.

Three operations have no benchmark at all today. The first is collapsing all inner entries in one call and expanding them again, which probably makes the view read its rows anew each time. It is the bulk counterpart of the line 1 case, and it checks that the collapsed page really shows the number of lines less those beneath the inner entries.

The second is toggling one inner entry and putting it back. This is the everyday click, and on a page with a million other collapsed entries it removes a run from the middle of the index and inserts it again. EntryAt spreads the choice over the page so that the cost is not always that of the first or last position. For k equal to 1 on the smaller page it takes element 91,900, which is line 919,008. Scrolling to the entry happens while the timer is paused, so only the two toggles and their repaints are timed.

The check there is exact instead of merely looking for some change. With the inner entries collapsed, expanding line 919,008 must take the page from 300,000 rows to 300,007, and collapsing it again must return to 300,000. With them expanded, the same entry goes from 1,000,000 to 999,993 and back. An index that loses or doubles a run shows up at once as a wrong count.

The third is selecting a line inside a collapsed entry, which is what a search hit or a jump to a record does. TraceTree::Select expands the ancestors and asks the views to scroll, so the time covers revealing the line and painting it. Afterwards, with the timer paused, the benchmark clears the selection and collapses the entry again, so the next iteration and the next benchmark find the page as it was. It runs only in the collapsed state, because with everything expanded there is nothing to reveal.

Every failed check calls SkipWithError and then breaks out of the loop. Google Benchmark does not leave a range-based loop by itself after an error, and pausing the timer once the run is marked as failed is not allowed, so the break is necessary. The row-count checks sit inside the timed part of three benchmarks, but reading the count is one subtraction and does not matter beside two repaints.

What still has to be checked is how long a full run takes, because the ten-million-line page now goes through several more cases. The thumb keeps its single iteration, which bounds it. I add no threshold on any time, since such limits depend on the machine; what these benchmarks pin down are the row counts and the selected line.

@@ -3,7 +3,10 @@
 // of the lines into a new page, and painting 10% with a highlight filter while the page is
 // shown. Each runs headless (PlainTracePages) and with the real tab set and its views
 // (offscreen), since selecting a line also scrolls the view to it. Then the trace view on 1 and
-// 10 million lines: painting a screen anywhere, collapsing everything, the thumb, Find.
+// 10 million lines: painting a screen anywhere, collapsing everything, the thumb, Find. Painting,
+// collapsing and the thumb run with the inner formula entries expanded and with all of them
+// collapsed, when the view has to look every row up among a great many hidden runs; so does
+// toggling a single entry. Selecting a line inside a collapsed entry reveals it.
 #include "believable_mix.hpp"
 #include "tw/core/message_manager.hpp"
 #include "tw/core/trace_pages.hpp"
@@ -22,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tw::viewer;
 
@@ -227,8 +232,10 @@
         for (int i = 2; i <= n; ++i) {
             const MessageRef m = BelievableMixLine(i);
             const int line = tree.Append(open ? open : 1, m, 0);
+            if (open) ++beneathInner;
             if (m->MessageType() == 6 && !open) {
                 open = line;
+                inner.push_back(line);
                 tree.SetExpanded(line, true);
             } else if (m->MessageType() == 7) {
                 open = 0;
@@ -240,8 +247,24 @@
         view->Refresh();
         QApplication::processEvents();
     }
+    // Expands or collapses every inner entry at once; line 1 stays expanded.
+    void SetInnerExpanded(bool expanded) {
+        if (expanded == innerExpanded) return;
+        tree.SetExpandedRange(2, tree.Count(), expanded);
+        innerExpanded = expanded;
+    }
+    // The rows the view has to show while line 1 is expanded.
+    int RowsShown() const { return innerExpanded ? tree.Count() : tree.Count() - beneathInner; }
+    // The line of an inner entry; successive k spread over the whole page.
+    int EntryAt(int k) const {
+        return inner[std::size_t(std::int64_t(k) * 7919 % 1000) * inner.size() / 1000];
+    }
+
     TraceTree tree;
     std::unique_ptr<TraceView> view;
+    std::vector<int> inner;     // the lines of the inner entries, ascending
+    int beneathInner = 0;       // lines hanging under them
+    bool innerExpanded = true;  // as SetInnerExpanded left them
 };
 
 BigTrace& Big(int n) {
@@ -254,9 +277,21 @@
     return *t;
 }
 
+// The page of range(0) lines, its inner entries expanded (range(1) is 0) or collapsed (1).
+BigTrace& BigFor(const benchmark::State& state) {
+    BigTrace& t = Big(int(state.range(0)));
+    t.SetInnerExpanded(state.range(1) == 0);
+    QApplication::processEvents();
+    return t;
+}
+
+std::string InnerLabel(const benchmark::State& state, const char* what) {
+    return std::string(what) + (state.range(1) == 0 ? ", inner entries expanded" : ", inner entries collapsed");
+}
+
 // A screen painted anywhere: scroll to a far place and paint every row in sight.
 void BM_ViewPaintScreen(benchmark::State& state) {
-    BigTrace& t = Big(int(state.range(0)));
+    BigTrace& t = BigFor(state);
     QScrollBar* bar = t.view->verticalScrollBar();
     int k = 0;
     for (auto _ : state) {
@@ -264,25 +299,106 @@
         t.view->viewport()->repaint();
     }
     state.counters["rows_in_sight"] = t.view->RowsInSight();
-    state.SetLabel("scroll anywhere, paint a screen");
-}
-
-// Collapsing the entry that holds every line, then expanding it again, each painted.
+    state.counters["rows"] = t.RowsShown();
+    state.SetLabel(InnerLabel(state, "scroll anywhere, paint a screen"));
+}
+
+// Collapsing the entry that holds every line, then expanding it again, each painted. Inner
+// entries that were collapsed must be collapsed again afterwards.
 void BM_ViewCollapseExpandAll(benchmark::State& state) {
+    BigTrace& t = BigFor(state);
+    for (auto _ : state) {
+        t.view->SetExpanded(1, false);
+        t.view->viewport()->repaint();
+        const int collapsed = t.view->Rows().Count();
+        t.view->SetExpanded(1, true);
+        t.view->viewport()->repaint();
+        if (collapsed != 1 || t.view->Rows().Count() != t.RowsShown()) {
+            state.SkipWithError("the view shows a wrong number of rows");
+            break;
+        }
+    }
+    state.counters["lines_beneath"] = t.tree.Count() - 1;
+    state.SetLabel(InnerLabel(state, "collapse and expand the entry holding every line, both painted"));
+}
+
+// Every inner entry collapsed in one go, then expanded again, each painted.
+void BM_ViewCollapseInnerEntries(benchmark::State& state) {
     BigTrace& t = Big(int(state.range(0)));
-    for (auto _ : state) {
-        t.view->SetExpanded(1, false);
-        t.view->viewport()->repaint();
-        t.view->SetExpanded(1, true);
-        t.view->viewport()->repaint();
-    }
-    state.counters["lines_beneath"] = t.tree.Count() - 1;
-    state.SetLabel("collapse and expand the entry holding every line, both painted");
+    t.SetInnerExpanded(true);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        t.SetInnerExpanded(false);
+        t.view->viewport()->repaint();
+        const int collapsed = t.view->Rows().Count();
+        t.SetInnerExpanded(true);
+        t.view->viewport()->repaint();
+        if (collapsed != t.tree.Count() - t.beneathInner || t.view->Rows().Count() != t.tree.Count()) {
+            state.SkipWithError("the view shows a wrong number of rows");
+            break;
+        }
+    }
+    state.counters["entries"] = double(t.inner.size());
+    state.SetLabel("collapse and expand all inner entries, both painted");
+}
+
+// One inner entry in sight toggled and put back, each painted, while all the others stay as
+// they are.
+void BM_ViewToggleInnerEntry(benchmark::State& state) {
+    BigTrace& t = BigFor(state);
+    const bool expanded = t.innerExpanded;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int entry = t.EntryAt(k++);
+        const int beneath = t.tree.LastInSubtree(entry) - entry;
+        t.view->ScrollToLine(entry);
+        t.view->viewport()->repaint();
+        state.ResumeTiming();
+        t.view->SetExpanded(entry, !expanded);
+        t.view->viewport()->repaint();
+        const int toggled = t.view->Rows().Count();
+        t.view->SetExpanded(entry, expanded);
+        t.view->viewport()->repaint();
+        if (toggled != t.RowsShown() + (expanded ? -beneath : beneath) ||
+            t.view->Rows().Count() != t.RowsShown()) {
+            state.SkipWithError("the view shows a wrong number of rows");
+            break;
+        }
+    }
+    state.counters["entries"] = double(t.inner.size());
+    state.SetLabel(InnerLabel(state, "toggle one entry and back, both painted"));
+}
+
+// Selecting a line hidden in a collapsed entry, as a search hit does: the entry is expanded,
+// the view scrolls to the line and paints it.
+void BM_ViewSelectCollapsedLine(benchmark::State& state) {
+    BigTrace& t = Big(int(state.range(0)));
+    t.SetInnerExpanded(false);
+    QApplication::processEvents();
+    int k = 0;
+    for (auto _ : state) {
+        const int entry = t.EntryAt(k++);
+        t.tree.Select(entry + 1);
+        t.view->viewport()->repaint();
+        state.PauseTiming();
+        const bool reached = t.view->CurrentLine() == entry + 1 && t.view->Rows().IsShown(entry + 1);
+        // Hide the line again, for the next turn and the next benchmark.
+        t.tree.Select(0);
+        t.view->SetExpanded(entry, false);
+        QApplication::processEvents();
+        if (!reached) {
+            state.SkipWithError("the selected line is not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("select a line in a collapsed entry, inner entries collapsed");
 }
 
 // The thumb dragged from top to bottom in 200 steps, each step a frame: the slowest frame.
 void BM_ViewThumbTopToBottom(benchmark::State& state) {
-    BigTrace& t = Big(int(state.range(0)));
+    BigTrace& t = BigFor(state);
     QScrollBar* bar = t.view->verticalScrollBar();
     double slowest = 0;
     for (auto _ : state) {
@@ -295,7 +411,7 @@
         }
     }
     state.counters["slowest_frame_ms"] = slowest;
-    state.SetLabel("201 frames");
+    state.SetLabel(InnerLabel(state, "201 frames"));
 }
 
 // Find (failing, so every line is read) over the big page.
@@ -339,9 +455,13 @@
 }  // namespace
 
 BENCHMARK(BM_TimelineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewPaintScreen)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewCollapseExpandAll)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewThumbTopToBottom)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The second argument: 0 inner entries expanded, 1 collapsed.
+BENCHMARK(BM_ViewPaintScreen)->Args({kLines, 0})->Args({kLines, 1})->Args({10 * kLines, 0})->Args({10 * kLines, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCollapseExpandAll)->Args({kLines, 0})->Args({kLines, 1})->Args({10 * kLines, 0})->Args({10 * kLines, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCollapseInnerEntries)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewToggleInnerEntry)->Args({kLines, 0})->Args({kLines, 1})->Args({10 * kLines, 0})->Args({10 * kLines, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSelectCollapsedLine)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewThumbTopToBottom)->Args({kLines, 0})->Args({kLines, 1})->Args({10 * kLines, 0})->Args({10 * kLines, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ViewFindFails)->Arg(10 * kLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PublishHundredLines)->Arg(10'000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNextToLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
